The title checks for the parameter list and the parameter editor cover a single situation: the drive Fan at address 1, as it is when the windows open. Nothing checks the titles when that drive is renamed or gets another address while both windows are open. A stale title would point the user at the wrong drive just before a value is written. Please cover a rename, a refused address change, the deletion of the other drive and an accepted address change, in Chinese and in English. Both windows should stay open for the same drive and name it correctly.

The present title checks are four literals. The list is compared with "参数修改 Fan 类型:Model A  地址=1" and its English counterpart, and the editor with "查看修改参数：Fan 类型:Model A  地址=1" and its English counterpart. All four contain the name Fan and the address 1, and all four are read right after a window opens. A window that computed its title once and then kept it would pass them.

That matters because the title is where these two windows tell the user which drive they work on. The editor writes values to a drive. If its title still says address 1 after the drive has moved to address 3, the user is misled at the moment a wrong belief costs most. The same holds for a name that has been changed in the meantime.

The program does intend to handle this. The list has a callback for a drive that changed its name or address, and the editor has one for a changed name, address or series. The device list offers `ChangeDevice`, which applies a change at once and fails without changing anything when another drive already has the new address. So I expect the behaviour to be there, and what is missing is a check through the real windows.

I put this into a case of its own, `changedDriveIsNamedAnew`, placed before the layout case. It opens the list and the editor for the same drive, so both have to react to the same change. Adding the steps to the case with the modal editor would be worse, because that one already works through replies, a write and an invalid input, and a failure in the titles would be harder to place there.

The new case needs the same sentences with other names and addresses, in two languages. Writing them out again would spread the wording over many more literals. I therefore add two small functions, `ListTitle` and `EditorTitle`, which take the language, the name and the address, and I let the four present checks use them as well. For Fan and 1 they yield exactly the strings those checks contain today, including the two spaces before the address, so no check gets weaker.

The expected text must stay independent of the program. Comparing the window title with `TParamEditor::Title()` would be shorter, but then a wrong title would agree with itself. The two functions keep the wording as literals in the test, and only the name and the address are filled in. The series stays fixed as Model A, because the drive in this case keeps its series.

The order of the steps lets one short sequence cover four situations. First comes a rename to Pump with the configuration block unchanged. The Chinese list title then has to become "参数修改 Pump 类型:Model A  地址=1", and the English one "Update parameter Pump device type:Model A  Address=1". Under the present checks, a list that stayed at Fan after the rename would go unnoticed.

Next, the case asks for address 3 together with the name Blower. Address 3 belongs to the other drive, so the call has to fail, and the titles must still say Pump and 1. Passing a new name along with the taken address is deliberate. If the name were applied before the address is checked, the title would read Blower, and the comparison would catch it. With an unchanged name, such a half-applied change would pass.

Then the drive at address 3 is deleted. Both windows show a different drive, so they must stay visible and keep their titles. This catches a removal handler that closes the windows without looking at which drive is going. The deletion also frees address 3, so the same request that was refused before is now accepted. After it, the titles must name Blower at address 3, which for the Chinese editor is "查看修改参数：Blower 类型:Model A  地址=3".

After each step I check more than the text. Both windows must be visible, and `List.DevK` and `Editor.D2` must still be the drive object the case started with. A correct title on a window that had let go of its drive would be no success. These checks sit in a lambda named `check`, since they are the same after every step. A failing `QCOMPARE` leaves only the lambda, so the later steps still run, but the case is reported as failed all the same. That is acceptable here, because the later steps do not depend on the titles.

I copy `FData` into a local array before calling `ChangeDevice`. The function takes the block by reference, and handing it the drive's own array would make the source and the target the same object. It would probably work, but the copy removes the question, and it also lets me alter only the address byte through `FDataAt::Address`. The other bytes stay as they were read, so neither the series nor the enabled flag changes along the way.

Both languages run through a `_data` function with one `english` column, because each language has its own wording for the two titles and a fault could sit in only one of them. I leave the request queue and the grid values out of this case. What is read again after a change of address is a question of polling rather than of naming the drive, and tying it to this case would make a failure ambiguous. The case should pin down that the windows stay, that they keep their drive, and that the title always gives its current name and address.

@@ -28,6 +28,22 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// The titles the two windows must show for a drive of the series Model A. The wording is spelled
+// out here, not taken from the program, so that a wrong title cannot agree with itself.
+static QString ListTitle(bool english, const QString& name, int address) {
+    const QString text =
+        english ? QStringLiteral("Update parameter %1 device type:Model A  Address=%2")
+                : QStringLiteral("参数修改 %1 类型:Model A  地址=%2");
+    return text.arg(name).arg(address);
+}
+
+static QString EditorTitle(bool english, const QString& name, int address) {
+    const QString text =
+        english ? QStringLiteral("Operation panel %1 device type:Model A  Address=%2")
+                : QStringLiteral("查看修改参数：%1 类型:Model A  地址=%2");
+    return text.arg(name).arg(address);
+}
+
 // Each case opens a main window of its own from the given settings and reaches the tools through
 // openFromTree, with a drive index and a tool number: 1 shows the list, 3 the editor. Drive index
 // 0 is the drive at address 1, index 1 the one at address 3.
@@ -44,7 +60,7 @@
         TKeyboardF* list = t.w->KeyboardF;
         QVERIFY(list);
         QVERIFY(list->isVisible());
-        QCOMPARE(list->windowTitle(), QStringLiteral("参数修改 Fan 类型:Model A  地址=1"));
+        QCOMPARE(list->windowTitle(), ListTitle(false, QStringLiteral("Fan"), 1));
         QCOMPARE(list->ComboBox1->count(), 2);
         QCOMPARE(list->ComboBox1->currentText(), QStringLiteral("P0 基本功能"));
         QTableWidget* grid = list->PGrid;
@@ -89,8 +105,7 @@
                 QCOMPARE(editor->SBarPanels[1]->text(), QStringLiteral("默认值：50.00"));
                 QCOMPARE(editor->Lab_Read->text(), QStringLiteral("☆"));
                 QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("最高输出频率"));
-                QCOMPARE(editor->windowTitle(),
-                         QStringLiteral("查看修改参数：Fan 类型:Model A  地址=1"));
+                QCOMPARE(editor->windowTitle(), EditorTitle(false, QStringLiteral("Fan"), 1));
                 QVERIFY(editor->Bt_Update->isEnabled());
                 QCOMPARE(QueuedText(t.w->Core.Comm), QString()); // the list's value is the one read
                 editor->Ed_Val->setText(QStringLiteral("45"));
@@ -190,6 +205,51 @@
         QCOMPARE(QueuedText(t.w->Core.Comm), QString());
     }
 
+    void changedDriveIsNamedAnew_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // A drive renamed or given another address while its list and editor are open: both stay
+    // open for it, and their titles name it anew. A refused change and the deletion of the
+    // other drive leave the titles as they are.
+    void changedDriveIsNamedAnew() {
+        QFETCH(bool, english);
+        TWindow t;
+        t.open(settings(english));
+        t.openFromTree(0, 1);
+        t.openFromTree(0, 3);
+        TKeyboardF* list = t.w->KeyboardF;
+        TUpdateParamF* editor = t.w->UpdateParamF;
+        TDeviceClass* fan = list->List.DevK;
+        QVERIFY(fan);
+        const auto check = [&](const QString& name, int address) {
+            QVERIFY(list->isVisible() && editor->isVisible());
+            QCOMPARE(list->List.DevK, fan);
+            QCOMPARE(editor->Editor.D2, fan);
+            QCOMPARE(list->windowTitle(), ListTitle(english, name, address));
+            QCOMPARE(editor->windowTitle(), EditorTitle(english, name, address));
+        };
+        check(QStringLiteral("Fan"), 1);
+
+        // A copy, so that the block handed over is not the drive's own.
+        auto data = fan->FData;
+        QVERIFY(t.w->Core.DevList->ChangeDevice(fan, QStringLiteral("Pump"), data).Ok());
+        check(QStringLiteral("Pump"), 1);
+
+        // Address 3 is taken by the other drive: the new name must not be applied either.
+        data[FDataAt::Address] = 3;
+        QVERIFY(!t.w->Core.DevList->ChangeDevice(fan, QStringLiteral("Blower"), data).Ok());
+        check(QStringLiteral("Pump"), 1);
+
+        // The other drive goes, which frees its address for the same change.
+        QVERIFY(t.w->Core.DevList->DeleDeviceInd(3));
+        check(QStringLiteral("Pump"), 1);
+        QVERIFY(t.w->Core.DevList->ChangeDevice(fan, QStringLiteral("Blower"), data).Ok());
+        check(QStringLiteral("Blower"), 3);
+    }
+
     // The stored layout is applied on the first showing; a dragged column marks it changed,
     // and the close writes size, group and widths back.
     void layoutIsStoredAndApplied() {
@@ -237,8 +297,7 @@
         t.open(settings(true));
         t.openFromTree(0, 1);
         TKeyboardF* list = t.w->KeyboardF;
-        QCOMPARE(list->windowTitle(),
-                 QStringLiteral("Update parameter Fan device type:Model A  Address=1"));
+        QCOMPARE(list->windowTitle(), ListTitle(true, QStringLiteral("Fan"), 1));
         QStringList headers;
         for (int c = 0; c < 8; ++c) headers << list->PGrid->item(0, c)->text();
         QCOMPARE(headers, (QStringList{"F.Code", "ParameterName", "Value", "Unit", "Default", "Max",
@@ -248,8 +307,7 @@
         QCOMPARE(list->PGrid->item(5, 4)->text(), QStringLiteral("model dependent"));
         t.openFromTree(0, 3);
         TUpdateParamF* e = t.w->UpdateParamF;
-        QCOMPARE(e->windowTitle(),
-                 QStringLiteral("Operation panel Fan device type:Model A  Address=1"));
+        QCOMPARE(e->windowTitle(), EditorTitle(true, QStringLiteral("Fan"), 1));
         QCOMPARE(e->Label1->text(), QStringLiteral("F.Code"));
         QCOMPARE(e->Label2->text(), QStringLiteral("param value"));
         QCOMPARE(e->Label3->text(), QStringLiteral("Max: "));
